The link writer is hard to change safely. EmitLinkedChar handles index expressions, address schemes and word gathering inline in one long body. WriteWordLink records a phrase's end position in the shared link state while it is still only searching, then has to take it back when the link is refused, and its reasons for refusal are packed into two long conditions.

Please restructure this code so that each of these decisions stands on its own and the open-link position changes only when a link is really written. The output, link counts and index markers must stay exactly as they are.

EmitLinkedChar receives the running text one character at a time and decides what each character means. Three of its decisions are written out inside its own body: how a character inside an index expression is treated, whether a ':' turns the collected word into the scheme of an address, and whether a character goes on with the word being gathered. Each has its own conditions and local flags, so a reader who wants to change one of them has to read past the others first.

The expression part shows the cost. It computes `appended`, then walks through three branches, sets `endsColonForm` in one of them, and tests that flag at the bottom to decide whether the character is written. The flag exists only because the code cannot leave from the middle without repeating the shared return. In a function of its own, the ':' or ';' that ends the colon form can simply return after WriteIndexMarker, and everything else falls through to one Write.

WriteWordLink has a more serious awkwardness. The predicate it passes to FindLinkEntry sets `lw.OpenLinkEnd` as soon as a candidate's following words match. At that moment nobody knows whether the link will be written, because the refusal test comes afterwards. The refusal branch therefore resets `lw.OpenLinkEnd` to 0, with a comment explaining why. It works today, but any new early exit between the search and the opening would have to remember the same reset.

Forgetting it would matter. EmitLinkedChar writes characters without any linking while `lw.OpenLinkEnd` is not 0, and CloseOpenLink uses the same field to decide whether a close is due. A leftover position would suppress the links that follow and could produce a close without an opening. I prefer a search that returns what it found and leaves the link state alone.

So I introduce a small result, TFoundEntry, with the entry and the position where its phrase ends. FindWordLink fills it. The saving of the reader, the call of MatchFollowingWords and the restoring stay inside the predicate, and the position is still taken before the reader is restored. WriteWordLink copies `PhraseEnd` into `lw.OpenLinkEnd` only after the refusal test has passed. It does so before the counters and the opening, so whatever runs from the counting onwards meets the same value as today.

The separate `several` flag then has no purpose. A phrase can match only after the reader has moved past its last word, so a matched phrase always ends at a position above 0, and 0 can stand for an entry of one word. That is also the meaning `OpenLinkEnd` itself already has. The refusal branch needs no reset either: EmitLinkedChar does not reach the word lookup while `lw.OpenLinkEnd` is not 0, so the field is 0 on entry and stays 0.

The refusal rules move into MayLinkTo. Today they are spread over `refused` and a second condition about what the target supports, and both mix internal and external entries. I group them by subject instead: first the state of the run and the entries already linked in the topic, then the frame-group rule, then internal entries, then external ones. All these tests only read state, so their order does not affect the answer. An internal entry still needs a heading other than its own and a target with HasInternalLinks, and a target text that starts with "mailto" still needs HasMailLinks.

I considered asking the cheap questions, OmitLinksActive and InRawMarkup, before the lookup, since no link can be made in those states. That would skip work, but it would also change when the look-ahead runs. I do not want to mix that into a restructuring that promises the same results, so the lookup still comes first.

The scheme test becomes NoteAddressScheme. It would be tempting to let it return a bool and assign that to `lw.CollectingUrl`, but that would be wrong. Today the field is assigned only when the word is a recognised scheme that may be linked; in the other cases it keeps its value. If links were switched off in the middle of an address, a plain assignment would cut the address short at its next ':'. The function therefore writes the field itself and returns early in the cases that leave it untouched.

One consequence of the present rule deserves a mention. When a ':' comes later in an address, the test runs again on the longer word. For the collected word "http://host" with '8' as the next byte, IsNetworkUrl probably accepts the text by its beginning, and the comparison with '/' then sets `CollectingUrl` to false. The new function does the same. Whether that is desirable is a question about output and belongs in a change of its own.

ContinuesWord takes over the gathering rule: nothing while a heading is collected, otherwise a word character, a character allowed in a current address, or the first byte of a doubled toggle character when a word has already begun. It has to run after NoteAddressScheme, because the ':' that starts an address must itself be collected. With "http" collected and '/' next, `CollectingUrl` becomes true first, and the ':' then passes the address test and is appended, giving "http:" both before and after the change.

A second example shows the difference in state. Suppose the word "output" begins an indexed phrase whose last word ends at read position 120, and the entry is already linked in this topic. Under the present lines `lw.OpenLinkEnd` becomes 120, WasLinkedInTopic refuses the link, the field goes back to 0 and "output" is written as plain text. Under the new lines `PhraseEnd` is 120, MayLinkTo returns false, "output" is written in the same way and `lw.OpenLinkEnd` is never touched. If the link is allowed, the field holds 120 in both versions and the close is left to CloseOpenLink.

The public functions and the fields of the link state keep their names and meanings. That matters because the output pass, the table writer and the topic switch call CloseOpenLink, and the test support compares the read position with `OpenLinkEnd` directly. The new functions are local to this file. They are small and each has one or two call sites at most, so the compiler will probably inline those on the per-character path. The candidate string for a scheme is still built only at a ':' where addresses are allowed.

Tests should pin the boundaries between these steps. A refused phrase should leave `OpenLinkEnd` at 0 and allow a following word to link, while an accepted phrase should set it and write its close only once. For the colon form, ':' and ';' should each produce a marker without appearing in the text, with ';' giving the inverted one, whereas the simple form should still write the character that ends it. For addresses, "mailto" followed by a blank should stay plain, and so should "http" not followed by '/'.

@@ -1,12 +1,14 @@
 /*
  * Writes the running text's characters for the output pass and turns words into links and index
- * markers on the way. EmitLinkedChar gathers word characters in MarkedExpression. At each word end
- * it either writes an address link for a recognised scheme or looks up an index entry through
- * WriteWordLink, which writes the opening, the word and the close. When an entry needs the words
- * that follow, WriteWordLink matches them ahead with MatchFollowingWords and keeps the close text
- * and end position, so CloseOpenLink writes the close later. Text after the index character is
- * written as it comes and ended by WriteIndexMarker. Doubled toggle characters arrive as the
- * character followed by a NUL, and both helpers below detect that pair.
+ * markers on the way. EmitLinkedChar gathers in MarkedExpression the characters that ContinuesWord
+ * accepts; NoteAddressScheme recognises the start of an address. At each word end it either writes
+ * an address link or looks up an index entry through WriteWordLink, which writes the opening, the
+ * word and the close. When an entry needs the words that follow, FindWordLink matches them ahead
+ * with MatchFollowingWords; WriteWordLink keeps the close text and end position of the link it
+ * writes, so CloseOpenLink writes the close later. Text after the index character goes through
+ * EmitExpressionChar, which writes it as it comes and ends it with WriteIndexMarker. Doubled
+ * toggle characters arrive as the character followed by a NUL; IsDoubledToggleChar and
+ * IsDoubledToggleRest detect that pair.
  */
 #include "compiler/passes/link_writer.h"
 
@@ -59,6 +61,26 @@
     return;
   }
   for (char c : text) Write(run, static_cast<std::uint8_t>(c));
+}
+
+// A character inside an index expression: written as it comes, and collected where it belongs to
+// the expression. The marker is written at the end of the expression.
+void EmitExpressionChar(CompilerRun& run, std::uint8_t ch) {
+  TLinkWriterState& lw = run.LinkWriter;
+  if (run.IniValues.IsWordChar[ch] || IsDoubledToggleChar(run, ch) ||
+      (lw.MarkedExpressionWords && ch == ' ')) {
+    lw.MarkedExpression.push_back(static_cast<char>(ch));
+  } else if (lw.MarkedExpressionWords) {
+    // The colon form ends only at ':' or ';', which is not written; ';' makes it inverted.
+    if (ch == ':' || ch == ';') {
+      WriteIndexMarker(run, ch == ';', false);
+      return;
+    }
+  } else if (!lw.MarkedExpression.empty()) {
+    // The simple form ends at the first non-word character, which follows the marker.
+    WriteIndexMarker(run, false, false);
+  }
+  Write(run, ch);
 }
 
 void UrlIcon(CompilerRun& run, const TIndexEntry& e) {
@@ -102,6 +124,38 @@
   target.WriteLink(run, link);
 }
 
+// At a ':': takes the collected word as a scheme and notes whether an address starts with it.
+// CollectingUrl keeps its value where the word is no scheme or no address may be linked.
+void NoteAddressScheme(CompilerRun& run) {
+  if (!UrlBlocksAllowed(run) || run.SourceText.InRawMarkup || run.Markup.OmitLinksActive) return;
+  TLinkWriterState& lw = run.LinkWriter;
+  const std::string& word = lw.MarkedExpression;
+  const std::string candidate = word + ":";
+  if (!IsNetworkUrl(candidate) && !IsSpecialUrl(candidate)) return;
+  if (word == "mailto" && !Traits(run).HasMailLinks) return;
+  // "javascript" and "mailto" need a following character that is neither a line end nor a space,
+  // and any other scheme needs '/': "http" then ':' before '/' starts an address.
+  const std::uint8_t next = SourceEof(run) ? 0 : PeekBufferChar(run);
+  if (word == "javascript" || word == "mailto")
+    lw.CollectingUrl = next != kCr && next != ' ';
+  else
+    lw.CollectingUrl = next == '/';
+}
+
+// Whether the character belongs to the word or address being gathered, or begins a word.
+bool ContinuesWord(const CompilerRun& run, std::uint8_t ch) {
+  // While a heading is collected nothing is gathered, so no link is made inside it.
+  if (run.Markup.CollectingHeading) return false;
+  if (run.IniValues.IsWordChar[ch]) return true;
+  const TLinkWriterState& lw = run.LinkWriter;
+  // An address runs up to a space, ')', ',', ';', the line end, a NUL or an internal toggle
+  // character.
+  if (lw.CollectingUrl && ch != ' ' && ch != ')' && ch != ',' && ch != ';' && ch != kCr &&
+      ch != 0 && !run.Toggles.IsInternalToggleChar[ch])
+    return true;
+  return !lw.MarkedExpression.empty() && IsDoubledToggleChar(run, ch);
+}
+
 void WriteUrlLink(CompilerRun& run) {
   TLinkWriterState& lw = run.LinkWriter;
   const std::string url = lw.MarkedExpression;
@@ -111,45 +165,56 @@
   RecordExternalReference(run, url);
 }
 
+// What the lookup of a word found.
+struct TFoundEntry {
+  TIndexEntry* Entry = nullptr;  // nullptr: the word names no entry
+  std::size_t PhraseEnd = 0;     // read position where a phrase's last word ends, 0 = one word
+};
+
+// Looks the word up, with the words that follow it where an entry needs them. Neither the reader
+// nor the link state is changed: whether the link is written is decided afterwards.
+TFoundEntry FindWordLink(CompilerRun& run, const std::string& word) {
+  TFoundEntry found;
+  // The predicate tests each candidate's following words from a saved reader state and then
+  // restores that state.
+  found.Entry = FindLinkEntry(run, word, [&](const TIndexEntry& candidate) {
+    TSourceState saved;
+    SaveSourceState(run, saved);
+    const bool matched = MatchFollowingWords(run, candidate);
+    if (matched) found.PhraseEnd = run.Source.Position;
+    RestoreSourceState(run, saved);
+    return matched;
+  });
+  return found;
+}
+
+// Whether a word may link to the entry at this place of the text and in this target.
+bool MayLinkTo(CompilerRun& run, const TIndexEntry& e) {
+  // No links while they are omitted or raw markup is read, and one link per entry in a topic.
+  if (run.Markup.OmitLinksActive || run.SourceText.InRawMarkup || WasLinkedInTopic(run, e))
+    return false;
+  const std::uint16_t heading = run.Numbering.HeadingCounter;
+  // A group-opening entry is not linked at the heading right after its own.
+  if (e.OpensFrameGroup && heading == e.HeadingNumber + 1) return false;
+  // An internal entry is not linked on its own heading.
+  if (!e.LinkTarget) return e.HeadingNumber != heading && Traits(run).HasInternalLinks;
+  return e.LinkTarget->rfind("mailto", 0) != 0 || Traits(run).HasMailLinks;
+}
+
 void WriteWordLink(CompilerRun& run) {
   TLinkWriterState& lw = run.LinkWriter;
   // Read in place, not copied, for every word of the text: nothing below collects words, and
   // the caller empties the collected word after this.
   const std::string& word = lw.MarkedExpression;
-  TIndexEntry* entry = nullptr;
-  bool several = false;
-  // The predicate tests each candidate's following words from a saved reader state and then
-  // restores that state. A match records where the last word ends and marks the close as deferred.
-  entry = FindLinkEntry(run, word, [&](const TIndexEntry& candidate) {
-    TSourceState saved;
-    SaveSourceState(run, saved);
-    const bool matched = MatchFollowingWords(run, candidate);
-    const std::size_t end = run.Source.Position;
-    RestoreSourceState(run, saved);
-    if (matched) {
-      lw.OpenLinkEnd = end;
-      several = true;
-    }
-    return matched;
-  });
-  const std::uint16_t heading = run.Numbering.HeadingCounter;
-  // A link is refused when there is no entry, or when an internal entry lies on its own heading.
-  // It is also refused for a group-opening entry at the heading right after its own, while links
-  // are omitted or raw markup is read, and for an entry already linked in this topic.
-  const bool refused = !entry || (!entry->LinkTarget && entry->HeadingNumber == heading) ||
-                       (entry->OpensFrameGroup && heading == entry->HeadingNumber + 1) ||
-                       run.Markup.OmitLinksActive || run.SourceText.InRawMarkup ||
-                       WasLinkedInTopic(run, *entry);
+  const TFoundEntry found = FindWordLink(run, word);
+  TIndexEntry* const entry = found.Entry;
+  if (!entry || !MayLinkTo(run, *entry)) {
+    WriteCollected(run, word);
+    return;
+  }
   const TTargetWriter& target = Target(run);
-  if (refused || (!entry->LinkTarget && !Traits(run).HasInternalLinks) ||
-      (entry->LinkTarget && entry->LinkTarget->rfind("mailto", 0) == 0 &&
-       !Traits(run).HasMailLinks)) {
-    // A candidate that matched may already have set the end, so the mark is cleared before the
-    // word is written as plain text.
-    lw.OpenLinkEnd = 0;
-    WriteCollected(run, word);
-    return;
-  }
+  // The link is written from here on: a phrase stays open up to the end of its last word.
+  lw.OpenLinkEnd = found.PhraseEnd;
   if (entry->LinkTarget)
     ++run.Document.ExternalLinkCount;
   else
@@ -161,7 +226,7 @@
     run.Passes.OutputColumn += kLinkColumnWidth;
   lw.LinkCloseText = target.LinkCloseText(run, *entry);
   // A multi-word link keeps its close text for CloseOpenLink; a one-word link closes at once.
-  if (!several) target.WriteLinkClose(run, lw.LinkCloseText);
+  if (found.PhraseEnd == 0) target.WriteLinkClose(run, lw.LinkCloseText);
 }
 
 }  // namespace
@@ -228,7 +293,6 @@
 
 void EmitLinkedChar(CompilerRun& run, std::uint8_t ch) {
   TLinkWriterState& lw = run.LinkWriter;
-  const auto& isWord = run.IniValues.IsWordChar;
   const std::uint8_t indexChar = run.LinkPass.IndexChar;
   const std::uint8_t last = lw.LastEmittedChar;
   lw.LastEmittedChar = ch;
@@ -251,24 +315,8 @@
   }
   // The NUL of a doubled toggle character is no character: the word goes on after it.
   if (IsDoubledToggleRest(run, ch) && !lw.MarkedExpression.empty()) return;
-  // Expression characters are written as they come as well as collected. The marker follows at the
-  // end: in the colon form at ':' or ';', which is not written and where ';' makes it inverted,
-  // and otherwise at the first non-word character.
   if (lw.InIndexExpression) {
-    const bool appended =
-        isWord[ch] || IsDoubledToggleChar(run, ch) || (lw.MarkedExpressionWords && ch == ' ');
-    bool endsColonForm = false;
-    if (appended) {
-      lw.MarkedExpression.push_back(static_cast<char>(ch));
-    } else if (lw.MarkedExpressionWords) {
-      if (ch == ':' || ch == ';') {
-        endsColonForm = true;
-        WriteIndexMarker(run, ch == ';', false);
-      }
-    } else if (!lw.MarkedExpression.empty()) {
-      WriteIndexMarker(run, false, false);
-    }
-    if (!endsColonForm) Write(run, ch);
+    EmitExpressionChar(run, ch);
     return;
   }
   // Inside a deferred multi-word link or a footnote, characters are written without any linking.
@@ -276,32 +324,11 @@
     Write(run, ch);
     return;
   }
-  if (ch == ':' && UrlBlocksAllowed(run) && !run.SourceText.InRawMarkup &&
-      !run.Markup.OmitLinksActive) {
-    const std::string& word = lw.MarkedExpression;
-    const std::string candidate = word + ":";
-    // The word before ':' is taken as a scheme. "javascript" and "mailto" need a following
-    // character that is neither a line end nor a space, and any other scheme needs '/': "http"
-    // then ':' before '/' starts an address.
-    if ((IsNetworkUrl(candidate) || IsSpecialUrl(candidate)) &&
-        !(word == "mailto" && !Traits(run).HasMailLinks)) {
-      const std::uint8_t next = SourceEof(run) ? 0 : PeekBufferChar(run);
-      if (word == "javascript" || word == "mailto")
-        lw.CollectingUrl = next != kCr && next != ' ';
-      else
-        lw.CollectingUrl = next == '/';
-    }
-  }
-  // While a heading is collected nothing is gathered, so no link is made inside it.
-  if (!run.Markup.CollectingHeading) {
-    // An address runs up to a space, ')', ',', ';', the line end, a NUL or an internal toggle
-    // character.
-    const bool urlChar = lw.CollectingUrl && ch != ' ' && ch != ')' && ch != ',' && ch != ';' &&
-                         ch != kCr && ch != 0 && !run.Toggles.IsInternalToggleChar[ch];
-    if (isWord[ch] || urlChar || (!lw.MarkedExpression.empty() && IsDoubledToggleChar(run, ch))) {
-      lw.MarkedExpression.push_back(static_cast<char>(ch));
-      return;
-    }
+  // The scheme comes first: the ':' that starts an address is itself part of it.
+  if (ch == ':') NoteAddressScheme(run);
+  if (ContinuesWord(run, ch)) {
+    lw.MarkedExpression.push_back(static_cast<char>(ch));
+    return;
   }
   // A non-word character ends the gathered word, which is written as an address link or looked up
   // as a word link before the character itself is written.
